The port table on the protocols page can only be worked with through the three buttons below it, apart from a double click that edits. Someone who has selected a row with the arrow keys must leave the grid to edit or delete it, and a right click offers nothing.

While the grid has the focus, Insert should add a port, Return or Enter should edit the current one and Delete should delete it. A context menu should offer the same three commands in the current language and close when the port table changes. Whatever is disabled on the buttons must stay unavailable here too.

The grid on this page is already a good place to choose a port but a poor place to act on one. The constructor connects btnAppend_, btnEdit_ and btnDelete_ to the form, and the only command that starts in the grid itself is the cellDoubleClicked connection, which calls btnEdit_->click(). No key is bound to a command and no context menu is set up, so adding and deleting always mean going to a button.

This is most awkward for keyboard users. The constructor calls setTabKeyNavigation(false) so that Tab leaves the grid instead of moving between cells. That is the right choice for reaching the buttons, but it also means that each deletion is a trip: select the row, tab to btnDelete_, press it, and go back to the grid for the next row.

The double click shows the right pattern. It does not call the form itself; it clicks the button, and its comment notes that click() does nothing while the button is disabled. If the keys and the menu also end in click(), the row check in the btnDelete_ handler and the enabled state set by Refresh apply to them without a second copy of either rule. Calling core_.form() from new handlers would duplicate both and let them drift apart, so I rule that out.

For the keys I use one QShortcut per key, with the grid as parent and Qt::WidgetShortcut as context. The context matters: the default for a QShortcut is the whole window, and then Delete pressed elsewhere in the window could remove a port. With WidgetShortcut the key counts only while the grid itself has the focus. Edit gets both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately and a user expects them to behave alike.

Auto-repeat needs a decision too. A QShortcut repeats by default while its key is held down, and after a deletion Refresh keeps a current row where possible. Holding Delete a moment too long could therefore run through several ports. I turn auto-repeat off for all the keys, so one press is one command. It is equally sensible for Insert and Return, which lead to the port setup dialog.

For the menu I considered permanent QAction objects on the grid with Qt::ActionsContextMenu. They would need their text and enabled state kept in step with the buttons, and the page gets no notification when a button's caption is replaced after a language change. Building a fresh QMenu on each request avoids this: every entry reads text() and isEnabled() from its button at that moment. The entry also shows the command's first key after a tab character, which QMenu places in its shortcut column, so the menu teaches the keys without any new translatable text.

The menu has to act on the row the user points at. The commands work on the grid's current row, so before the menu is built, the row at the requested position becomes current if it is not already. A right press in a QTableWidget normally moves the current row anyway, but the menu should not depend on that. If the position is below the last row, rowAt returns -1 and the current row stays. Edit and delete then refer to the selected row, exactly as the buttons do.

I open the menu with popup() and WA_DeleteOnClose rather than with exec(). That avoids a nested event loop inside the handler, but it also means that a kPortTable change can arrive while the menu is open. Its entries would then carry an enabled state from before the change, and the current row might be a different port. Refresh is what runs on that change, so it closes any such menu first, finding it by object name. I give the menu a name without a leading underscore, because names that begin with one belong to the translatable controls.

Take a table with three ports where row 1 is current and the grid has the focus. Under the present code, pressing Delete does nothing, since no handler is bound to it. With the shortcut, btnDelete_ is clicked, CurrentRow() gives 1, and the form receives btnDeleteClick(1), the same call that a mouse click on the button makes. If the table is empty, edit and delete are probably disabled by the port table, so click() returns without effect, while Insert still reaches btnAppend_.

Now take the same table and a context menu request over row 2. At present the grid keeps its default context menu policy and no menu appears. With the custom policy, row 2 becomes current and a menu opens with three entries, whose texts are the button captions followed by the key names. Choosing the delete entry clicks btnDelete_ and the form gets btnDeleteClick(2).

Nothing changes for the rest of the program. The main window goes on calling ApplyGridTitles when it did before, the buttons keep their names and connections, and the double click keeps its own. All the new parts fit in the unnamed namespace, the constructor and Refresh, so the class needs no new member. The command list is copied into the menu handler's lambda; it holds button pointers that live as long as the page, which is also the context object of that connection.

A test should focus the grid, send each of the four keys and check that the matching form operation runs, then send Delete with another widget focused and check that the table is untouched. For the menu, it can emit customContextMenuRequested over a row other than the current one and check the current row, the three texts and the enabled states, including with an empty table. A last case should change the port table while the menu is open and expect the menu to close.

@@ -1,18 +1,26 @@
 /*
  * Shows the form's port table in a read-only grid where one row is selected at a time. Its add,
  * edit and delete buttons call the form, and add and edit hand it a callback that runs the port
- * setup dialog. Refresh runs on each kPortTable change: it reuses the grid's items, keeps the
- * current row where possible and takes the enabled state of edit and delete from the port table.
+ * setup dialog. The grid offers the same three commands through keys and a context menu, which
+ * click the buttons. Refresh runs on each kPortTable change: it closes an open context menu,
+ * reuses the grid's items, keeps the current row where possible and takes the enabled state of
+ * edit and delete from the port table.
  * The column titles are set separately by ApplyGridTitles, which the main window calls again when
  * the language changes.
  */
 #include "gui/views/protocols_page.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,47 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The context menu's object name; a leading "_" would mark it as a translatable control.
+constexpr const char* kGridMenuName = "SocketsMenu";
+
+// A button of the page and the keys that click it while the grid has the focus. The context menu
+// shows the first of them.
+struct GridCommand {
+  QPushButton* button;
+  std::vector<Qt::Key> keys;
+};
+
+// Clicks the command's button on each of its keys.
+void BindKeys(QTableWidget* grid, const GridCommand& command) {
+  for (const Qt::Key key : command.keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the grid's own focus counts: Delete pressed elsewhere in the window must not remove a
+    // port.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that Delete does not run through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+}
+
+// Opens the context menu at `pos`, a point of the grid's viewport. The entries take their caption
+// and enabled state from the buttons each time, so they follow the language and the port table.
+void ShowGridMenu(QTableWidget* grid, const std::vector<GridCommand>& commands, const QPoint& pos) {
+  // The commands act on the current row, so the row at `pos` becomes current first.
+  if (const int row = grid->rowAt(pos.y()); row >= 0 && row != grid->currentRow()) grid->setCurrentCell(row, 0);
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(kGridMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const GridCommand& command : commands) {
+    // QMenu shows the text after a tab in its shortcut column.
+    const QString key = QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+    entry->setEnabled(command.button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // The bytes are read as Latin-1; the host column instead goes through WidgetText for the
@@ -49,6 +98,8 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   // With tab navigation off, Tab leaves the grid instead of moving between cells.
   grid_->setTabKeyNavigation(false);
+  // The grid asks for its menu through customContextMenuRequested, connected below.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   btnAppend_ = Button("_btnAppend", this);
   btnEdit_ = Button("_btnEdit", this);
@@ -75,6 +126,13 @@
   });
   // A double click acts as an Edit click; click() does nothing while the button is disabled.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { btnEdit_->click(); });
+  // The keys and the context menu click the buttons too, so the same rule holds for them.
+  const std::vector<GridCommand> commands = {{btnAppend_, {Qt::Key_Insert}},
+                                             {btnEdit_, {Qt::Key_Return, Qt::Key_Enter}},
+                                             {btnDelete_, {Qt::Key_Delete}}};
+  for (const GridCommand& command : commands) BindKeys(grid_, command);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) { ShowGridMenu(grid_, commands, pos); });
 
   on_ports_ = core_.form().changes.Subscribe(ModelChange::kPortTable, [this] { Refresh(); });
   ApplyGridTitles();
@@ -90,6 +148,10 @@
 
 void ProtocolsPage::Refresh() {
   const auto& rows = core_.form().ports().rows();
+  // A context menu opened before the change has the old enabled states and may be meant for
+  // another row.
+  const auto menus = grid_->findChildren<QMenu*>(kGridMenuName);
+  for (QMenu* menu : menus) menu->close();
   const int keep = grid_->currentRow();
   // setRowCount drops surplus rows with their items; new rows get their items created in the loop
   // below.
